The build already refuses a transformation table whose seventh chords have a wrong third, fifth or seventh, but it stops there. A chord suffix in the harmonic columns that names no triad, or a chord tone that falls outside the note names in some key, compiles cleanly. It only throws once someone reaches that column or key. Please make such mistakes, in either table or in the dominant seventh, stop the build. The chords handed to callers should come from the same spelling the build has checked. Names, tones and exceptions for today's tables must stay as they are.

The present compile-time check covers one property of one table. SpeltFromItsRoot takes a Transformation, puts the altered tone in place if asked, and tests the third, fifth and seventh against the root. AllSpeltFromTheirRoots runs it for both forms of each entry in Transformations, and a static_assert makes a failure stop the build. Nothing equivalent exists for the triads in HarmonicColumns, nor for the chord that DominantSeventhOf builds.

The second property that matters is range, and it is only stated in prose. The comment in NoteNameAt says the extreme offsets are -2 and +8, so key 2 reaches position 0 and key 16 reaches 24. That is true for today's tables, but no code ties the claim to them. If an entry moves past those offsets, the comment silently becomes false, and the first sign is an std::out_of_range at run time.

A concrete entry shows that the spelling check cannot catch this. Suppose a transformation has tones {5, 2, 6, 3} and altered tone 9 in column 2. Its diatonic third is -3, its fifth +1 and its seventh -2, and the altered third is +4, so SpeltFromItsRoot returns true for both forms. In key 15 the altered tone lands on position 24, which is still a name. In key 16 it lands on 25, and NoteNameAt throws "note position 25 is outside the note names". Such an entry therefore builds and works in every key but one. With a range check over LowestKey and HighestKey, 16 + 9 is not below NoteCount, so the same entry fails to compile.

The triads have a different hole. HarmonicChord passes the column's suffix to TriadShapeOf, which compares it with three texts and throws std::invalid_argument for anything else. A suffix typed as " maior" in one column would compile, and the exception would come only when that column is asked for in that view. The suffixes are constants in a constexpr table, so the compiler has all it needs to refuse them.

To use the suffix comparison while compiling, I need a constexpr version of it. TriadShapeOf is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I move the three comparisons into FindTriadShape, a constexpr helper that returns std::optional<TriadShape>, and TriadShapeOf becomes a thin wrapper that throws when the optional is empty. The list of known suffixes stays in one place, and the exception type and its message are untouched. A test already expects std::invalid_argument for " maior", and it still gets that.

HarmonicColumn::Suffix is not constexpr either, so the compile-time loop cannot call it. The check reads diatonicSuffix and dominantsSuffix directly, and those two are exactly what Suffix chooses between. HarmonicChord still calls Suffix at run time, since it has a view to honour.

Adding more assertions beside the present builders would be the smallest step, but it would leave a gap between what is checked and what is built. Today the altered tone is substituted twice: once in SpeltFromItsRoot on a copied array, and again in SeventhChord with a conditional inside a loop over columns. The two agree now, but an assertion about one says nothing about the other. I prefer a single constexpr function, SeventhFrom, that yields the four offsets, with both the assertions and SeventhChord going through it.

The same idea applies to the other chords. TriadFrom turns a root offset and a TriadShape into three offsets, and DominantSeventh is a constexpr array of four. ChordAt is then the only place that adds the key to the offsets and fills positions. It is a template on the array size, because triads have three tones and seventh chords have four. It does not check the key, just as SeventhChord does not today, and its comment says that its callers do so first.

For ordinary input the values stay the same. In key 9, column 2 of the diatonic view has root +2 and suffix " Menor". The present lines compute root 11, then 11 - 3 = 8 and 11 + 1 = 12, so the chord is Ré Menor with Ré, Fá, Lá. The new lines build the offsets 2, -1 and 3 first, and ChordAt adds 9 to each, which again gives 11, 8 and 12. Only the order of the additions differs, and these are small integers.

The altered ii7 in key 9 works out the same way. The loop in SeventhChord yields 11, 15, 12 and 9 today, with the 15 coming from alteredTone +6. SeventhFrom turns {2, -1, 3, 0} into {2, 6, 3, 0}, and adding 9 gives the same four positions. The dominant seventh in key 9 has root 10 and tones 10, 14, 11 and 8 under the present lines. The offsets 1, 5, 2 and -1 produce those values too.

The range check should be expressed through the key bounds and NoteCount rather than through fixed offsets. NamedInEveryKey tests that LowestKey plus an offset is not negative and that HighestKey plus it stays below NoteCount. If the key range or the number of names ever changes, the check follows without anyone having to remember the pair -2 and +8. Testing only the two end keys is enough, because every key between them gives a position between theirs.

The runtime guard in NoteNameAt has to stay. ChordTones is a plain struct with a public positions vector, so other code can fill one with any number and call ToneNames. The assertions speak only for the chords this code builds, and I reword the comment in NoteNameAt to draw that line. The opening comment also gains a sentence saying what the build now guarantees, since whoever edits a table will want to know why it stopped.

There are limits I accept. The assertions prove that a chord is spellable and nameable, not that it is musically the right chord for its degree. A column that says " Maior" where " Menor" belongs still compiles, and that remains the job of the tests that compare descriptions with expected texts. An alteredColumn that points past the fourth tone makes SeventhFrom index outside the array, which is not a constant expression, so that stops the build as well.

Callers in practice, notation, recordings and the main form use these functions for their names and positions, so unchanged output is what tests should pin down. The most useful case walks keys 2 to 16, each written column in both views, each transformation in both forms and the dominant seventh, and requires ToneNames to return without throwing. Fixed expectations in key 9, such as 11, 8, 12 and 11, 15, 12, 9, guard the arithmetic. The assertions themselves can be confirmed by temporarily putting a bad suffix or an altered tone of +9 in a table and seeing that compilation fails.

@@ -5,7 +5,9 @@
  * functions use the global KeyIndex instead, read the view or form from grid cells and return
  * nothing when no key is chosen. SeventhChordForm pairs a seventh chord with its other form, and
  * SeventhChordDescription builds its sentence from that pair. NoteNames must be filled first,
- * since the texts come from it.
+ * since the texts come from it. Each chord is first a list of offsets from the key. Static
+ * assertions check those lists for both tables and for the dominant seventh, so an entry that
+ * cannot be spelt, or cannot be named in some key, stops the build.
  */
 #include "harmony/chord_tones.h"
 
@@ -17,16 +19,47 @@
 
 namespace {
 
-// Every seventh chord of the transformation table is spelt from its root: a major or
-// minor third, a perfect fifth, a major or minor seventh. The altered tone keeps that
-// true, so the tones a description gives are those the grid writes.
-constexpr bool SpeltFromItsRoot(const Transformation& chord, bool altered)
-{
-    std::array<FifthsOffset, 4> tones = chord.tones;
+// A chord's tones as offsets from the key's position: root, third, fifth (and seventh).
+using TriadOffsets = std::array<FifthsOffset, 3>;
+using SeventhOffsets = std::array<FifthsOffset, 4>;
+
+// The triad a chord suffix names, or nothing for any other text. Unlike TriadShapeOf it can
+// answer at compile time, which the checks below need.
+constexpr std::optional<TriadShape> FindTriadShape(std::string_view suffix)
+{
+    if (suffix == " Maior")
+        return TriadShape{MajorThird, PerfectFifth};
+    if (suffix == " Menor")
+        return TriadShape{MinorThird, PerfectFifth};
+    if (suffix == " Dim.")
+        return TriadShape{MinorThird, DiminishedFifth};
+    return std::nullopt;
+}
+
+constexpr TriadOffsets TriadFrom(FifthsOffset root, const TriadShape& shape)
+{
+    return {root, root + shape.third, root + shape.fifth};
+}
+
+constexpr SeventhOffsets SeventhFrom(const Transformation& chord, bool altered)
+{
+    SeventhOffsets tones = chord.tones;
     // Columns count from 1 because column 0 holds the label, so altered column 2 is tones[1]. For
     // V7 / V, {2, -1, 3, 0} becomes {2, 6, 3, 0}: third +4, fifth +1, seventh -2.
     if (altered)
         tones[static_cast<std::size_t>(chord.alteredColumn - 1)] = chord.alteredTone;
+    return tones;
+}
+
+// The key's own V7, whose root is the fifth degree.
+constexpr SeventhOffsets DominantSeventh{PerfectFifth, PerfectFifth + MajorThird,
+                                         PerfectFifth + PerfectFifth, PerfectFifth + MinorSeventh};
+
+// Every seventh chord built here is spelt from its root: a major or minor third, a perfect
+// fifth, a major or minor seventh. The altered tone keeps that true, so the tones a
+// description gives are those the grid writes.
+constexpr bool SpeltFromItsRoot(const SeventhOffsets& tones)
+{
     const FifthsOffset third = tones[1] - tones[0];
     const FifthsOffset fifth = tones[2] - tones[0];
     const FifthsOffset seventh = tones[3] - tones[0];
@@ -37,34 +70,76 @@
 constexpr bool AllSpeltFromTheirRoots()
 {
     for (const Transformation& chord : Transformations)
-        if (!SpeltFromItsRoot(chord, false) || !SpeltFromItsRoot(chord, true))
+        if (!SpeltFromItsRoot(SeventhFrom(chord, false)) ||
+            !SpeltFromItsRoot(SeventhFrom(chord, true)))
             return false;
     return true;
 }
 // Checked at compile time, so an edit to the table that breaks this spelling in either form of a
 // chord stops the build.
 static_assert(AllSpeltFromTheirRoots());
+static_assert(SpeltFromItsRoot(DominantSeventh));
+
+// Whether the lowest and the highest key, and so every key between, find these tones in NoteNames.
+template <std::size_t Count>
+constexpr bool NamedInEveryKey(const std::array<FifthsOffset, Count>& offsets)
+{
+    for (const FifthsOffset offset : offsets)
+        if (LowestKey + offset < 0 || HighestKey + offset >= NoteCount)
+            return false;
+    return true;
+}
+
+// False also for a suffix that names no triad.
+constexpr bool TriadNamedInEveryKey(FifthsOffset root, std::string_view suffix)
+{
+    const std::optional<TriadShape> shape = FindTriadShape(suffix);
+    return shape && NamedInEveryKey(TriadFrom(root, *shape));
+}
+
+constexpr bool AllNamedInEveryKey()
+{
+    for (const HarmonicColumn& entry : HarmonicColumns)
+        if (!TriadNamedInEveryKey(entry.root, entry.diatonicSuffix) ||
+            !TriadNamedInEveryKey(entry.root, entry.dominantsSuffix))
+            return false;
+    for (const Transformation& chord : Transformations)
+        if (!NamedInEveryKey(SeventhFrom(chord, false)) ||
+            !NamedInEveryKey(SeventhFrom(chord, true)))
+            return false;
+    return NamedInEveryKey(DominantSeventh);
+}
+// An altered tone of +9 would pass the spelling check and fail only in key 16, at position 25.
+static_assert(AllNamedInEveryKey());
 
 const std::string& NoteNameAt(int position)
 {
-    // Valid keys keep the chords built here inside the table: their extreme offsets are -2 and +8,
-    // so key 2 reaches down to position 0 and key 16 up to 24.
+    // AllNamedInEveryKey keeps the chords built here inside the table for valid keys: key 2 reaches
+    // down to position 0 and key 16 up to 24. A ChordTones filled by other code can hold any
+    // position, so the check stays.
     if (position < 0 || position >= NoteCount)
         throw std::out_of_range("note position " + std::to_string(position) +
                                 " is outside the note names");
     return NoteNames[static_cast<std::size_t>(position)];
 }
 
-// Does not check the key; its callers do so first. In Dó (9), the altered ii7 gives 11, 15, 12 and
-// 9: Ré, Fá #, Lá, Dó.
+// Places a chord's offsets in a key. Does not check the key; its callers do so first.
+template <std::size_t Count>
+ChordTones ChordAt(std::int32_t keyIndex, std::string_view name,
+                   const std::array<FifthsOffset, Count>& offsets)
+{
+    ChordTones chord{std::string(name), {}};
+    for (const FifthsOffset offset : offsets)
+        chord.positions.push_back(keyIndex + offset);
+    return chord;
+}
+
+// Leaves the key check to its callers too. In Dó (9), the altered ii7 gives 11, 15, 12 and 9: Ré,
+// Fá #, Lá, Dó.
 ChordTones SeventhChord(std::int32_t keyIndex, const Transformation& chord, bool altered)
 {
-    ChordTones tones{std::string(altered ? chord.alteredLabel : chord.diatonicLabel), {}};
-    for (int column = 1; column <= 4; ++column)
-        tones.positions.push_back(keyIndex + (altered && column == chord.alteredColumn
-                                                  ? chord.alteredTone
-                                                  : chord.DiatonicToneAt(column)));
-    return tones;
+    return ChordAt(keyIndex, altered ? chord.alteredLabel : chord.diatonicLabel,
+                   SeventhFrom(chord, altered));
 }
 
 } // namespace
@@ -79,12 +154,8 @@
 
 TriadShape TriadShapeOf(std::string_view suffix)
 {
-    if (suffix == " Maior")
-        return {MajorThird, PerfectFifth};
-    if (suffix == " Menor")
-        return {MinorThird, PerfectFifth};
-    if (suffix == " Dim.")
-        return {MinorThird, DiminishedFifth};
+    if (const std::optional<TriadShape> shape = FindTriadShape(suffix))
+        return *shape;
     throw std::invalid_argument("no triad for the chord suffix \"" + std::string(suffix) + "\"");
 }
 
@@ -97,10 +168,9 @@
             continue;
         // Key 9, column 2 in the diatonic view: root 11 and shape {-3, +1} give 11, 8 and 12,
         // which read Ré, Fá, Lá.
-        const int root = keyIndex + entry.root;
-        const TriadShape shape = TriadShapeOf(entry.Suffix(view));
-        return ChordTones{NoteNameAt(root) + std::string(entry.Suffix(view)),
-                          {root, root + shape.third, root + shape.fifth}};
+        const std::string_view suffix = entry.Suffix(view);
+        return ChordAt(keyIndex, NoteNameAt(keyIndex + entry.root) + std::string(suffix),
+                       TriadFrom(entry.root, TriadShapeOf(suffix)));
     }
     return std::nullopt;
 }
@@ -118,8 +188,7 @@
 {
     if (keyIndex < LowestKey || keyIndex > HighestKey)
         throw std::out_of_range("DominantSeventhOf: " + std::to_string(keyIndex) + " is not a key");
-    const int root = keyIndex + PerfectFifth;
-    return {"V7", {root, root + MajorThird, root + PerfectFifth, root + MinorSeventh}};
+    return ChordAt(keyIndex, "V7", DominantSeventh);
 }
 
 std::optional<ChordTones> HarmonicChordShowing(const CellGrid& grid, int column)
